The window tests only use windows that can be moved, resized, zoomed and closed. A window can also have one of these abilities switched off through its Flags, and no test here covers that. If such a window began to react to the mouse or the keys anyway, the suite would still pass. Please add cases for windows that lack wfMove, wfGrow, wfZoom or wfClose. They should show that the missing ability has no effect, that dragging still does whichever of moving and resizing is allowed, and that the frame does not offer the zoom or close icon when its flag is missing.

TWindow has a public Flags byte that combines wfMove, wfGrow, wfClose and wfZoom, and a new window starts with all four set. The windows in the move, resize, zoom and close tests come from AddWindow, which takes bounds, a title and a number and leaves Flags at 0x0F. The tests therefore pin down what each ability does when it is present, but not that it is gone when its flag is cleared. A frame or window handler that ignored a flag would go unnoticed.

The need starts with how the windows are built. A test could clear a flag on the pointer that AddWindow returns, but by then the window is inserted and active. The set of enabled commands probably follows the active window's Flags at the moment of activation, so a flag cleared later could leave a command such as cmZoom enabled. Clearing the flag between construction and InsertWindow avoids that question. It is also how a program would normally set up such a window.

I therefore want a small fixture helper, AddWindowWithout, which takes the flag to leave out. It builds the window at TRect(10, 5, 40, 15), the bounds the F5 test also uses. That lets the new cases work with familiar coordinates. Extending AddWindow itself would mean changing the shared fixture for something only the window tests need, so the helper belongs in WindowTest.

For moving and resizing, the two flags are easiest to judge against each other. Today a drag from Screen(20, 5) to Screen(25, 8) acts on a window whose Flags are 0x0F, so its bounds become TRect(15, 8, 45, 18). With AddWindowWithout(wfMove) the Flags are 0x0E, and the same drag has to leave TRect(10, 5, 40, 15) in place. A drag of the corner from Screen(39, 14) to Screen(44, 17) must still work on that window and give TRect(10, 5, 45, 18). The case for wfGrow runs the same two drags in the opposite order, with the opposite expectations.

The second drag in each of these cases matters as much as the first. A test that only expects unchanged bounds would also pass if the injected mouse input never reached the window, or if the helper cleared too many flags. Seeing the allowed drag take effect on the same window rules out both. Comparing whole bounds rather than only Origin or Size also catches a resize that shifts the window, or a move that changes its size.

For zooming, F5 and a click where the icon would be are two separate routes, and each needs its own Run and its own check. Zooming is a toggle, so if both were queued before a single check, two wrong zooms would cancel out and the bounds would look untouched. The click also falls on the top border of a window that may still be moved. It probably starts a drag, but the press and the release are on the same cell, so the bounds stay as they are.

For closing, I count the desktop's subviews instead of reading the window, because a window closed by mistake is destroyed and its pointer would dangle. The background is one subview, so the count has to stay at 2 after Alt-F3 and again after a click on the close icon's place. The first count is an ASSERT_EQ, since the cell checks and the click after it say nothing useful once the window is gone.

The icons need a counterpart as well, because an inactive frame shows none. On desktop row 5, which is screen row 6, the close icon's place is column 13 and the zoom icon's place is column 36. The window without wfZoom must still show chCloseIcon at column 13 and must not show chZoomIcon at column 36, and the window without wfClose the reverse. The icon that is present proves that the frame is drawn as active, so the absence of the other one can only come from the flag. I have not run these cases yet, so the suite still has to confirm them.

@@ -20,6 +20,13 @@
   }
   // Desktop coordinates to screen coordinates: the desktop starts on row 1.
   static TPoint Screen(int x, int y) { return {x, y + 1}; }
+  // Inserts a window whose Flags lack the given one, so that one ability is off and the others stay
+  // on. The flag is cleared first because the window is already active once it is inserted.
+  TWindow* AddWindowWithout(std::uint8_t flag) {
+    auto* w = new TWindow(TRect(10, 5, 40, 15), "Fixed", 1);
+    w->Flags &= static_cast<std::uint8_t>(~flag);
+    return app->InsertWindow(w);
+  }
   // Presses at the first point, moves by way of the midpoint and releases at the second, all in
   // screen coordinates. The moves name the left button so that they count as a drag. Nothing
   // happens until the caller runs the program.
@@ -64,6 +71,27 @@
   EXPECT_EQ(w->Size, minWinSize);
 }
 
+// The second drag in this test and the next shows that only the missing flag stopped the first.
+TEST_F(WindowTest, WithoutTheMoveFlagAWindowOnlyResizes) {
+  TWindow* w = AddWindowWithout(wfMove);
+  Drag(Screen(20, 5), Screen(25, 8));
+  Run();
+  EXPECT_EQ(w->GetBounds(), TRect(10, 5, 40, 15));
+  Drag(Screen(39, 14), Screen(44, 17));
+  Run();
+  EXPECT_EQ(w->GetBounds(), TRect(10, 5, 45, 18));
+}
+
+TEST_F(WindowTest, WithoutTheGrowFlagAWindowOnlyMoves) {
+  TWindow* w = AddWindowWithout(wfGrow);
+  Drag(Screen(39, 14), Screen(44, 17));
+  Run();
+  EXPECT_EQ(w->GetBounds(), TRect(10, 5, 40, 15));
+  Drag(Screen(20, 5), Screen(25, 8));
+  Run();
+  EXPECT_EQ(w->GetBounds(), TRect(15, 8, 45, 18));
+}
+
 TEST_F(WindowTest, F5AndTheZoomIconToggleFullSize) {
   TWindow* w = AddWindow(TRect(10, 5, 40, 15), "Zoom", 1);
   drv->InjectKey(kbF5);
@@ -88,6 +116,20 @@
   EXPECT_EQ(w->GetBounds(), app->DeskTop->GetExtent());
 }
 
+TEST_F(WindowTest, WithoutTheZoomFlagF5AndTheIconPlaceDoNothing) {
+  TWindow* w = AddWindowWithout(wfZoom);
+  // Zooming toggles, so each try is checked by itself: two wrong zooms would cancel out.
+  drv->InjectKey(kbF5);
+  Run();
+  EXPECT_EQ(w->GetBounds(), TRect(10, 5, 40, 15));
+  EXPECT_EQ(CharAt(13, 6), chCloseIcon);
+  EXPECT_NE(CharAt(36, 6), chZoomIcon);
+  drv->InjectMouseDown(36, 6);
+  drv->InjectMouseUp(36, 6);
+  Run();
+  EXPECT_EQ(w->GetBounds(), TRect(10, 5, 40, 15));
+}
+
 TEST_F(WindowTest, AltF3AndTheCloseIconClose) {
   AddWindow(TRect(0, 0, 30, 10), "A", 1);
   AddWindow(TRect(10, 5, 40, 15), "B", 2);
@@ -101,6 +143,19 @@
   Run();
   EXPECT_EQ(app->DeskTop->SubViewCount(), 1);
   EXPECT_EQ(CharAt(3, 1), 0xB0);
+}
+
+TEST_F(WindowTest, WithoutTheCloseFlagAltF3AndTheIconPlaceDoNothing) {
+  AddWindowWithout(wfClose);
+  drv->InjectKey(kbAltF3);
+  Run();
+  ASSERT_EQ(app->DeskTop->SubViewCount(), 2);  // the background and the window
+  EXPECT_NE(CharAt(13, 6), chCloseIcon);
+  EXPECT_EQ(CharAt(36, 6), chZoomIcon);
+  drv->InjectMouseDown(13, 6);
+  drv->InjectMouseUp(13, 6);
+  Run();
+  EXPECT_EQ(app->DeskTop->SubViewCount(), 2);
 }
 
 TEST_F(WindowTest, ReleasingOutsideTheCloseIconDoesNotClose) {
